When a projection over a SIG cannot start because the saved rating states of several member stations are missing or unreadable, CalculateForecast's error names only the first such station. The user deals with that one, tries again and then learns of the next. The error should name every station of the SIG whose state could not be read and say how many of the SIG's stations that is, and it should stay readable for a large SIG. If just one state is unreadable, the message should read as it does today. The projection should still fail without outputs.

CalculateForecast works through the members in a single loop. For each member it creates a CTarvex, calls LoadStationState, and on failure sets error from NoStateMessage(m.stationID) and returns false. Loading and rating are interleaved, so the function leaves at the first state it cannot load and never looks at the members after it. The message can name only one station because only one is known at that point.

For a single station this is complete, since there is nothing else to report. For a SIG it is misleading: the text speaks of one station, and the reader will reasonably conclude that the others are fine. If the states were never saved, or the folder was cleaned out, most or all members are affected, and the user finds that out one attempt at a time.

There is a smaller cost in the same structure. If the first members have good states and the last one does not, the loop runs StepStation for all the good ones over the whole weather before it discovers the failure, and then that work is thrown away. This is not the reason for the change, but it points to the same remedy, which is to load every state before any day is rated.

So I split the loading from the rating. A vector holds one CTarvex per member, and a first loop calls LoadStationState on each of them and collects the IDs that fail. If that list is not empty, the function sets the error and returns false. Otherwise the rating loop runs by index and passes states[n] to StepStation. The vector is constructed at its full size, so no rating object is copied, and each CTarvex owns its own state block according to its header. The present guarantee that no state carries over from one station to another therefore holds.

One alternative is to keep the single loop, note the failures and skip the rating once something has failed. That leaves a flag to test inside the loop and still rates the members that come before the first failure. Another is to probe the files in advance and load them again later. That reads each file twice, and the second read could still fail, so the per-station error path would have to stay. Loading once into objects that are then used avoids both problems.

I do not want to relax the rule that one unreadable state fails the whole projection. The existing comment gives the reason: an average over the remaining members would pass for that of the full SIG. That reasoning is unaffected, so the comment moves to the new check. Members of weight 0 are also treated as before. Their states are loaded like any other, and a missing one still stops the calculation.

The wording needs some care. With one unreadable state, NoStateMessage keeps its present text exactly, whether the station stands alone or belongs to a SIG. With several, the text gives the number of unreadable states, the number of stations in the SIG and the SIG's name, followed by the list. The count is useful because three of three suggests that the states were never saved, while two of twelve suggests damage to particular files. The closing sentence about where the states come from applies to both forms, so it is shared.

A SIG can have many members, and a single line with dozens of IDs would be hard to read in a message. StationLines therefore puts at most eight IDs on a line. With six-character IDs that comes to 62 characters of IDs and separators, plus the comma that ends a continued line. I prefer this to cutting the list off after some number, because a shortened list would bring back the very problem of stations that go unmentioned.

As an example, take a SIG named North with members ST1, ST2 and ST3, in that order, where ST1 and ST3 have no state file. Today the error begins "ERROR: The rating state of station ST1 could not be read." and says nothing of ST3. With the new code it begins "ERROR: The rating states of 2 of the 3 stations of SIG North could not be read:", and the next line is "ST1, ST3." If only ST3 lacks its file, both versions give the same text, which names ST3. The difference is that ST1 and ST2 are no longer rated beforehand.

With ten unreadable members, the first eight IDs stand on one line, which ends in a comma, and the last two follow on the next line, which ends in a full stop. With exactly eight there is one line and no empty second one, because the loop in StationLines stops when its index reaches the size of the list.

The signature of CalculateForecast and its return values do not change, so the projections dialog, which calls it, needs no adjustment. NoStateMessage is probably used nowhere else, as it is a helper for this one failure. The comment on CalculateForecast and the description at the top of the file should mention that the states are loaded first and that all the failures are named. The numerical results stay the same, because each member is still stepped from its own loaded state and its own fresh Canadian object, in the same order and with the same weights.

A test should build a SIG of three members with two state files missing and check that the error contains both IDs and the counts, that the function returns false and that the outputs are empty. A second case with one missing file should compare the full text with the present one. A third, with nine missing files, should pin down the line break after the eighth ID. An ordinary SIG projection with all its states present should keep giving the same weighted means.

@@ -2,7 +2,8 @@
  * Projects fire danger past the end of the record. CompileForecast builds an engine with one-day
  * periods, the two fill functions turn its statistics into weather rows, and CalculateForecast
  * steps each station from its saved rating state through those rows, averaging the members of a
- * SIG by weight. Alongside, ReadForecastInputs captures what a projection rests on, so that two
+ * SIG by weight. It loads the states of all the stations first, so that its error can name each one
+ * that has none. Alongside, ReadForecastInputs captures what a projection rests on, so that two
  * captures can be compared for changes. The report functions lay out weather, outputs and the
  * reasons for unrated days. The blank flags of a weather row tie these together, since they decide
  * which days are rated.
@@ -206,12 +207,35 @@
     return !path.isEmpty() && tarvex.LoadState(path.toUtf8().constData()) == 1;
 }
 
-QString NoStateMessage(const QString& stationID)
-{
-    return QStringLiteral("ERROR: The rating state of station %1 could not be read.\n"
-                          "Projections are calculated from the state that the projections "
-                          "compile saves for stations of fuel models A to U.")
-        .arg(stationID);
+// How many stations a message names on one line.
+constexpr qsizetype kStationsPerLine = 8;
+
+// The station IDs separated by commas, broken into lines so that a large SIG stays readable in a
+// message.
+QString StationLines(const QStringList& stationIDs)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < stationIDs.size(); i += kStationsPerLine)
+        lines << stationIDs.mid(i, kStationsPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// The error for the stations whose states could not be read. Only a SIG can have several of them;
+// they are counted against all its members, which tells a few damaged files from a compile that
+// saved none.
+QString NoStateMessage(const QStringList& stationIDs, const QString& sigStation, size_t memberCount)
+{
+    const QString source = QStringLiteral("Projections are calculated from the state that the projections "
+                                          "compile saves for stations of fuel models A to U.");
+    if (stationIDs.size() == 1)
+        return QStringLiteral("ERROR: The rating state of station %1 could not be read.\n")
+                   .arg(stationIDs.front()) +
+               source;
+    return QStringLiteral("ERROR: The rating states of %1 of the %2 stations of SIG %3 could not be read:\n"
+                          "%4.\n")
+               .arg(QString::number(stationIDs.size()), QString::number(memberCount), SigNameOf(sigStation),
+                    StationLines(stationIDs)) +
+           source;
 }
 
 QString MonthDayYear(const DateTime& date)
@@ -778,7 +802,7 @@
 
 // Rates the days for a station, or for a SIG as the weighted mean of its members. Outputs match
 // the weather row by row, with unrated days present but marked. On failure it returns false with
-// an error text and no outputs.
+// an error text and no outputs; for stations without a readable state, the text names them all.
 bool CalculateForecast(Database* db, const QString& folder, const QString& sigStation,
                        const CanadianState& canadianStart, const std::vector<ForecastWxRow>& weather,
                        std::vector<ForecastOutRow>& outputs, QString& error)
@@ -803,6 +827,20 @@
         members.push_back({StationIdOf(sigStation), 1.0});
     }
 
+    // A rating object per station: no state carries over from another one. All are loaded before
+    // any day is rated, so that the error can name each station that has no readable state.
+    std::vector<CTarvex> states(members.size());
+    QStringList unread;
+    for (size_t n = 0; n < members.size(); ++n)
+        if (!LoadStationState(folder, members[n].stationID, states[n]))
+            unread << members[n].stationID;
+    // One member without readable state fails the whole projection; an average over the others
+    // would pass for that of the full SIG.
+    if (!unread.isEmpty()) {
+        error = NoStateMessage(unread, sigStation, members.size());
+        return false;
+    }
+
     // One setting, for a SIG that of its first member, decides for all members which days are
     // rated, so each sum covers the same days for each station.
     const bool use88 = ReadForecastStation(db, sigStation).use88 != 0;
@@ -813,21 +851,13 @@
     std::vector<std::array<double, kFxOutputs>> sums(weather.size(), std::array<double, kFxOutputs>{});
     std::vector<std::array<double, kFxOutputs>> station;
     double total = 0.0;
-    for (const Member& m : members) {
-        // A fresh rating object per station: no state carries over from
-        // another one.
-        CTarvex tarvex;
-        // One member without readable state fails the whole projection; an average over the others
-        // would pass for that of the full SIG.
-        if (!LoadStationState(folder, m.stationID, tarvex)) {
-            error = NoStateMessage(m.stationID);
-            return false;
-        }
+    for (size_t n = 0; n < members.size(); ++n) {
+        const Member& m = members[n];
         Canadian canadian;
         // Each member starts from the same Canadian codes, while its tarvex state comes from its
         // own file.
         ResetCanadian(canadian, canadianStart);
-        StepStation(tarvex, canadian, SlopeClassOf(db, m.stationID), weather, rated, station);
+        StepStation(states[n], canadian, SlopeClassOf(db, m.stationID), weather, rated, station);
         for (size_t i = 0; i < weather.size(); ++i)
             for (int k = 0; k < kFxOutputs; ++k)
                 sums[i][size_t(k)] += station[i][size_t(k)] * m.weight;
